The catalogue encoding test is skipped entirely on a machine without the public MARC samples, so a build there can pass with encoding detection broken. We want a check that runs without those samples. It should show that UTF-8, MARC-8 and windows-1252 records are recognised and converted correctly, whether the leader claims MARC-8 or UTF-8, and that an escape marks a record as MARC-8.

`EachRecordIsReadInTheEncodingItsBytesShow` begins by looking for the folder `TALLYLEAF_MARC_SAMPLES` and calls `GTEST_SKIP()` when it does not exist. The skip ends the whole test, so on such a machine it checks nothing about `DecideCatalogueEncoding` or the two text functions. A skipped test does not fail a run, so a regression in the decision can go unnoticed there. The rule itself needs no sample file, because it is decided over a record's bytes, and `MarcFromText` can build those bytes in the test.

I could relax the skip so that part of the existing test still runs, but its cases sit in a single table, and mixing present and absent samples would complicate it. A separate test is simpler and leaves the sample test as it is. It puts one title, "Café society", into records of each encoding, so the expected UTF-8 and booklist texts are the same for every record and only the source bytes and the expected encoding differ. Each field is built under two leaders, one with a blank at position 9, which claims MARC-8, and one with "a" there, which claims UTF-8. Any dependence on the leader then shows up as a failure under one of the two.

The byte E9 followed by a space is a good example. It is not valid UTF-8, because no continuation byte follows, and there is no escape. E9 is one of MARC-8's combining marks, but no letter follows it, so the record is windows-1252. The bytes E2 and "e" are not valid UTF-8 either, but there the acute accent does precede a letter, so the record is MARC-8. C3 A9 is valid UTF-8 and is decided first. Without the sample folder, the present test is skipped before it reaches any input. With the new test, all three give "Caf\u00e9 society" as shown and "Caf\xe9 society" for the booklist, under both leaders.

The fourth field pins the order of the rules. It ends in the byte 93, which MARC-8 leaves undefined and which would otherwise point to windows-1252, but it also holds an escape, and the escape is considered earlier. The record must therefore be MARC-8. I do not assert what becomes of the byte 93 in the converted text, because the documented behaviour does not settle it. Searching for the title alone avoids guessing.

I compare the encoding names with `EXPECT_STREQ`, because `CatalogueEncodingName` returns a `const char*` and the contents are what matter. The leader and field go into the failure message, so a failing combination can be identified directly. The new test handles `std::string` values itself, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -4,11 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "compare/marc_text.h"
 #include "support/test_folder.h"
 
 namespace fs = std::filesystem;
+
+// Needs no sample files: the same title in each encoding, under leaders that say either.
+TEST(CatalogueText, TheLeaderDoesNotDecideTheEncoding) {
+    // Position 9 says MARC-8 when blank and UTF-8 when "a".
+    const std::string leaders[] = {"LDR 00000nam  2200000 a 4500\n",
+                                   "LDR 00000nam a2200000 a 4500\n"};
+    struct Case {
+        const char* field;
+        CatalogueEncoding encoding;
+    };
+    const Case cases[] = {
+        {"245 00$aCaf{C3}{A9} society", CatalogueEncoding::Utf8},
+        // MARC-8 puts the accent before its letter.
+        {"245 00$aCaf{E2}e society", CatalogueEncoding::Marc8},
+        // An escape outweighs a byte that MARC-8 leaves undefined.
+        {"245 00$a{1B}(BCaf{E2}e society{93}", CatalogueEncoding::Marc8},
+        {"245 00$aCaf{E9} society", CatalogueEncoding::Windows1252},
+    };
+    for (const std::string& leader : leaders) {
+        for (const Case& c : cases) {
+            const std::string record = MarcFromText(leader + c.field);
+            const CatalogueEncoding encoding = DecideCatalogueEncoding(record);
+            EXPECT_STREQ(CatalogueEncodingName(encoding), CatalogueEncodingName(c.encoding))
+                << leader << c.field;
+            EXPECT_NE(CatalogueTextAsUtf8(record, encoding).find("Caf\u00e9 society"),
+                      std::string::npos)
+                << leader << c.field;
+            EXPECT_NE(CatalogueTextForBooklist(record, encoding).find("Caf\xe9 society"),
+                      std::string::npos)
+                << leader << c.field;
+        }
+    }
+}
 
 TEST(CatalogueText, EachRecordIsReadInTheEncodingItsBytesShow) {
     const fs::path samples = TALLYLEAF_MARC_SAMPLES;
